The About box shows the product name, version and platform, but offers no way to copy them, so anyone quoting them in a support request has to retype them. Right-clicking in the box should offer a "Copy version details" command that puts the three texts on the clipboard, one per line.

The three texts in Label1 are QLabel objects, and the loop that finishes them only sets their objectName. A QLabel does not let the user select its text by default, and nothing in these lines changes that. The box therefore displays exactly what a support request needs, yet the user has to read it and type it again.

The obvious alternative is to make each label selectable with the mouse. That would still leave three separate selections and three trips to the clipboard, because a selection cannot span several QLabel objects. One QAction on the window, shown through Qt::ActionsContextMenu, copies everything in a single step and adds no visible part to the layout. Plain labels and picture labels ignore a context menu event, so it travels up through the parents to the window, and the command is available over the pictures as well as over the text. I leave out a Ctrl+C shortcut on purpose: the box is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so the key could become ambiguous with a copy command there.

The handler reads the labels when the command is triggered, so the clipboard always matches what the box displays. The multi-argument form of arg() fills all three places at once, so a percent sign in one of the texts cannot be taken for a placeholder. The window owns the action, which is therefore freed with it. Both QAction and QClipboard need their headers.

Suppose the second label reads "Version 2.1" and the third reads "64 bit Linux". Today a right-click on either finds no command from this window, and the clipboard keeps its old content. With the command, the clipboard receives the name, then "Version 2.1", then "64 bit Linux", separated by two line breaks and with none at the end. A test can find the action by its objectName, trigger it and compare the clipboard with the three label texts. It should also check that the window's context menu policy is Qt::ActionsContextMenu.

@@ -10,6 +10,8 @@
 #include "platform/Version.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -91,6 +93,20 @@
     for (QLabel *label : Label1)
         label->setObjectName(QStringLiteral("Label1"));
 
+    // The texts are what a support request has to quote, so they are copied together, one per
+    // line. The labels ignore a context menu event, so a right-click on any of them, pictures
+    // included, reaches the window and its menu.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        const QString details =
+            QStringLiteral("%1\n%2\n%3")
+                .arg(Label1[0]->text(), Label1[1]->text(), Label1[2]->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Picture1[0] =
         picture(Frame1, QStringLiteral(":/about/emblem.gif"), inFrame(3288, 168, 2508, 3204));
     Picture1[1] =
